The sentences read aloud for a pupil mishandle two kinds of typographic marks in document texts. A soft hyphen inside a word becomes a blank, so a subject typed with a hyphenation hint is read as two words. A name or grade wording made only of dashes, dots or underscores, which on paper marks an empty place, is read as if it said something. Read hyphenated words whole, and treat filler-only texts like empty ones: the pupil's number, "Przedmiot bez nazwy" or "brak oceny". Teachers check grades by ear, so a missing grade must be heard.

The helper spoken() turns a document text into one line to say. It converts the Windows-1250 bytes, replaces each character for which QChar::isPrint() is false with a space, and lets simplified() join runs of blanks and trim the ends. That is right for line breaks, tabs and control characters, because they separate words. The callers then test the result with isEmpty() and fall back to a wording of their own.

The first problem is the soft hyphen, U+00AD, which is byte 0xAD in Windows-1250. Unicode puts it in the format category, and isPrint() is false for that whole category, so it is treated like a tab. Yet it stands inside a word and only says where the word may be broken. A subject stored as "Mate\xADmatyka" therefore gives "Mate matyka" today, and the sentence for a good grade is "Mate matyka: dobry". With the soft hyphen dropped before the replacement, the same bytes give "Matematyka: dobry".

The second problem is that the fallbacks only cover an empty string. A wording of "---" passes isPrint() and simplified() unchanged, so wording.isEmpty() is false and the sentence is "Religia: ---". A speech engine probably says nothing useful for that, and the listener misses exactly the kind of gap the reading is meant to reveal. The grade check above handles only the index kNoSubjectGrade, so a row of dashes typed as the wording of another index slips through. With the new rule the wording comes back empty and the sentence is "Religia: brak oceny".

I put both rules into spoken() instead of into its callers. The pupil's name, the subject and the grade wording all go through it, and each already has a fallback on an empty result. If spoken() returns an empty string for a text with nothing to say, those three conditions work as they stand, and only the comments beside them need to explain the wider meaning. Three separate checks in gradeSentences() would repeat the same rule and could drift apart.

The harder decision is what counts as filler. The simplest test is whether the line holds any letter or digit, but that would also discard a wording such as "+" or "?", which a teacher may have chosen on purpose. So isFiller() accepts a narrow set: the Unicode dash and connector categories, the full stop, the ellipsis and blanks. The dash category includes the hyphen and both longer dashes of Windows-1250, and the connector category includes the underscore. Those are the marks people use to draw an empty place on a form.

The rule applies only when the whole line is filler, so punctuation inside real text is safe. "Kowalska-Nowak" keeps its hyphen and "Wych. fiz." keeps its full stops, because std::all_of stops at the first letter. A spaced row such as "- - -" counts as filler because blanks are accepted too. For an empty line std::all_of returns true, and the function then returns an empty string, which is what simplified() gives today for such a text.

The order of the steps matters. The soft hyphen has to be removed before std::replace_if runs, since afterwards it can no longer be told apart from a tab. The filler test has to come after std::replace_if, when control characters have already become blanks, so that dashes mixed with the control character of an unassigned byte are still recognised. A name made only of soft hyphens ends up empty, as it does now, and still gets "Uczeń N". A line break that directly follows a soft hyphen remains a blank, because line breaks are meant to become spaces.

A filler wording on a counted grade also reads as "brak oceny", even though the grade itself may count in the average. An emptied wording already behaves that way here, and a row of dashes tells the listener no more than an empty text does. The average sentence is converted without spoken(), so neither rule touches it. The main window and the speech tests take the finished list from gradeSentences(), whose signature stays as it is, so callers notice only the different sentences for these texts.

A test should pin down a subject with byte 0xAD inside a word, expecting the word whole. It should also cover a remark wording of "---", a subject of "....." and a pupil's name of "_____", expecting "brak oceny", "Przedmiot bez nazwy" and "Uczeń 1" for the first pupil. Just as useful are the texts that must survive: a double-barrelled surname, an abbreviation that ends with a full stop, and a wording of "+". Those guard against someone later widening isFiller() to all punctuation and symbols.

@@ -1,8 +1,9 @@
 /*
  * Builds the list read aloud for one pupil by walking the phrase list once. Texts pass through
- * spoken() to become one printable line, and grade indexes become their wording from the document
- * options. The average sentence is added only when that walk has met a phrase tagged as the
- * average.
+ * spoken() to become one printable line, or an empty one when they hold nothing but filler such as
+ * a row of dashes; the name, the subject and the wording each have a fallback for that. Grade
+ * indexes become their wording from the document options. The average sentence is added only when
+ * that walk has met a phrase tagged as the average.
  */
 #include "speech/gradesentences.h"
 
@@ -19,16 +20,44 @@
 
 namespace {
 
+// Windows-1250 byte 0xAD: only a hint where a word may be broken.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+// Windows-1250 byte 0x85: three dots in one character.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The marks that draw an empty place on paper: dashes of any length,
+// underscores, dots, and the blanks between them. Other punctuation and
+// symbols ("?", "+") may be a wording chosen on purpose and are no filler.
+bool isFiller(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Connector:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.') || c == QChar(kEllipsis);
+    }
+}
+
 // A document text as one line to say: line breaks, tabs and the control
-// characters the unassigned Windows-1250 bytes map to are blanks.
+// characters the unassigned Windows-1250 bytes map to are blanks, and soft
+// hyphens are left out. Empty when the text has nothing to say, that is
+// when only filler remains.
 QString spoken(const std::string& text)
 {
     QString line = qstringFromCp1250(text);
+    // A soft hyphen stands inside a word but is not printable either, so it has to go before the
+    // blanks are put in, or the word would be read as two.
+    line.remove(QChar(kSoftHyphen));
     // Each non-printable character becomes a space, and simplified() then joins runs and trims:
     // "a\r\nb" gives "a  b" and then "a b".
     std::replace_if(
         line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char(' '));
-    return line.simplified();
+    line = line.simplified();
+    // Only a line of nothing but filler is dropped: "Kowalska-Nowak" and "Wych. fiz." stay whole.
+    if (std::all_of(line.cbegin(), line.cend(), isFiller))
+        return {};
+    return line;
 }
 
 QString gradeSentence(const QString& subject, const QString& said)
@@ -49,7 +78,8 @@
     QString name;
     if (const auto j = namePhrase(phrases))
         name = spoken(doc.value(pupil, *j).text);
-    // A name made only of control characters is empty after spoken() and falls back as well.
+    // A name made only of control characters or of filler such as "-----" is empty after spoken()
+    // and falls back as well.
     if (name.isEmpty())
         name = QStringLiteral("Uczeń %1").arg(pupil + 1);
     sentences << name;
@@ -63,6 +93,7 @@
         if (phrase.kind != PhraseKind::Grade)
             continue;
         QString subject = spoken(phrase.name);
+        // Without a name, or with a row of dots or dashes in its place.
         if (subject.isEmpty())
             subject = QStringLiteral("Przedmiot bez nazwy");
         const std::int8_t grade = doc.value(pupil, j).grade;
@@ -71,6 +102,7 @@
                 sentences << gradeSentence(subject, QStringLiteral("brak oceny"));
             continue;
         }
+        // A wording of dashes or dots names no grade, so it is said like an emptied one.
         const QString wording = spoken(gradeWording(doc.options(), grade));
         sentences << gradeSentence(subject,
                                    wording.isEmpty() ? QStringLiteral("brak oceny") : wording);
